The BMP check in the output writer tests proves less than it claims. It writes a picture and reads it back only through the renderer's own loader, so a mistake that writer and loader share goes unnoticed, such as swapped colour bytes, wrong row order or missing row padding. It also uses a single width, so only one amount of padding is ever tried. The test should hold the written file to the BMP format itself, for each amount of row padding from 0 to 3 bytes, because other programs open these images too.

The BMP test writes `picture.Rect()` with `WriteImage` and then hands the same file to `renderer::LoadBmpTexture`. What it establishes is that the writer and the loader agree with each other. Whether either of them agrees with the BMP format is a separate question, and nothing in the test asks it.

The two functions are not independent. The renderer's texture header declares `WriteBmp24` next to `LoadBmpTexture` and promises that the loader reads the writer's output back exactly. `WriteImage` probably ends up in that same function for `ImageFormat::kBmp`. Code written as a pair tends to share its misunderstandings, and a round trip cancels exactly those out.

The comment on `Picture` says that BMP's row padding cannot hide. At width 3 a row has 9 bytes of pixels, and the format rounds it up to 12. Suppose that both sides forget the rounding: the writer stores 9-byte rows, the loader expects 9-byte rows, and every pixel comes back correct. The padding hides perfectly well, so the comment is wrong and has to change with the test.

Colour order behaves the same way. The first pixel of the picture is 0x102030, which a BMP must store as the bytes 30 20 10, blue first. If the writer stored 10 20 30 and the loader read red first, the round trip would still return 0x102030 and the present test would pass. An ordinary image viewer would show 0x302010 instead. Read straight from the file as blue, green, red, those bytes give 0x302010, which does not equal `picture.At(0, 0)`, so a direct check fails as it should.

The fix is therefore to look at the file's bytes. I want a helper, `ExpectBmpLayout`, that takes the path, the picture and the width. It checks the "BM" signature, an info header of at least 40 bytes, the width, the height, 24 bits per pixel and a compression field of 0. It then finds each pixel where the format says it belongs. The height field is expected to be 2 as it stands, because a positive height is what marks the rows as bottom-up, and bottom-up is what the loader is documented to read.

An outside decoder would be the other natural choice, as the PNG test relies on libpng. However, I know of no BMP decoder among the libraries this test already uses, and a new dependency for a format this simple is out of proportion. Reading a few little-endian fields is enough. `GetUint32` already exists in the test support header, so only a 16-bit counterpart is needed for the bit count.

I do not want to compare the file with one literal byte string. That would also pin fields on which a correct writer has some freedom, such as the resolution entries, the image size field and the values of the padding bytes. The helper takes the pixel data's position from the header field at byte 10 instead of assuming 54, and it leaves the padding bytes' contents unchecked. It demands what a reader of the format depends on and nothing more.

Reading raw offsets needs some care, because a broken writer must produce a failed test and not an out-of-range read. The helper first asserts that the file has at least 54 bytes, which covers every header field it touches. It then asserts that the file reaches past the pixel offset by two full padded rows. With the shared 9-byte rows, the file ends 18 bytes after the offset while 24 are required, so this second assertion reports the fault before any pixel is read.

The second weakness is the single width. Three bytes per pixel give rows of 3, 6, 9 and 12 bytes for widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. A writer that always appended 3 bytes would be right at width 3 and wrong at the other three widths. At width 1 the top row's pixel 0x102030 must start 4 bytes after the pixel offset, whereas that writer would put it 6 bytes after, and the bytes found there would not match. The existing width cannot show this, even with a perfect loader.

To get those widths, `Picture::Rect` can take the width as a parameter with a default of 3. Calls without an argument then keep the same 3 x 2 rectangle and the same row stride of 5. Width 4 takes the first 0xBAD column into the picture, where it is an ordinary pixel with the value 0x000BAD, and `At` returns it correctly because it indexes with the stride. The stride still differs from the width in every case, so a writer that ignores it is still caught.

The width 3 test keeps its round trip and gains the layout check directly after the write. A new test covers widths 1, 2 and 4, so each amount of padding appears exactly once across the two. It runs both the layout check and the loader, since the loader also has to skip the right number of padding bytes. A `SCOPED_TRACE` with the width makes a failure inside the shared helper easy to place.

One practical detail concerns that trace message. The tool test support header warns that GCC 12's -Wrestrict misreads chains of a literal plus `std::string` at -O3. I therefore build the message by streaming into `testing::Message` and reuse a single file name for all widths. The helper's signature names `std::filesystem::path`, so the file should include `<filesystem>` itself.

These checks should all pass with the program as it is. The loader is documented to accept only uncompressed, bottom-up, 24-bit files, and the writer's output is documented to load exactly. What remains is an assumption that the pair follows the format in byte order and padding. That is very probably so, and if it were not, the test would be exposing a real defect in the images that users open elsewhere.

@@ -1,10 +1,12 @@
 // The output files: PNG, BMP and PPM of a pixel rectangle read back pixel
-// for pixel, the raw dump's exact layout, and failures reported.
+// for pixel, BMP's layout for each amount of row padding, the raw dump's
+// exact layout, and failures reported.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "renderer/texture.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
-// A 3 x 2 picture inside rows 5 pixels apart, so neither the row stride nor
-// BMP's row padding can hide; the padding column holds a marker.
+// A 3 x 2 picture inside rows 5 pixels apart, so the row stride cannot hide;
+// the columns past the picture hold a marker. BMP's own row padding is
+// checked in the file's bytes, by ExpectBmpLayout.
 struct Picture {
   // Each row holds 3 real pixels and then two 0xBAD markers, so a writer that reads past the width
   // or ignores the stride picks up a marker.
   std::vector<uint32_t> pixels{0x102030, 0xFFFFFF, 0x000001, 0xBAD, 0xBAD,
                                0xFF0000, 0x00FF00, 0x0000FF, 0xBAD, 0xBAD};
-  // The rectangle is 3 wide and 2 high, with rows 5 pixels apart.
-  PixelRect Rect() const { return PixelRect{pixels.data(), 3, 2, 5}; }
+  // The leftmost `width` columns, 2 high, with rows 5 pixels apart. The default of 3 leaves both
+  // marker columns out; a larger width makes them part of the picture.
+  PixelRect Rect(int32_t width = 3) const {
+    return PixelRect{pixels.data(), width, 2, 5};
+  }
   // Uses the same stride of 5 as Rect.
   uint32_t At(int32_t x, int32_t y) const { return pixels[5 * y + x]; }
 };
@@ -33,12 +39,50 @@
          rgb[3 * index + 2];
 }
 
+uint32_t GetUint16(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// BMP stores a pixel as B, G, R; the result is packed as 0xRRGGBB.
+uint32_t BmpPixelAt(const uint8_t* bgr) {
+  return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Holds the leftmost `width` columns of `picture`, written to `file`, to the BMP format itself,
+// without the renderer's loader.
+void ExpectBmpLayout(const std::filesystem::path& file, const Picture& picture,
+                     int32_t width) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  // A 14-byte file header, then an info header of at least 40 bytes.
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "BM", 2), 0);
+  EXPECT_GE(GetUint32(&bytes[14]), 40u);
+  EXPECT_EQ(GetUint32(&bytes[18]), uint32_t(width));
+  // A positive height means that the bottom row comes first.
+  EXPECT_EQ(GetUint32(&bytes[22]), 2u);
+  EXPECT_EQ(GetUint16(&bytes[28]), 24u);  // bits per pixel
+  EXPECT_EQ(GetUint32(&bytes[30]), 0u);   // no compression
+  const size_t offset = GetUint32(&bytes[10]);
+  // Each row is padded to a multiple of 4 bytes.
+  const size_t rowBytes = (3 * size_t(width) + 3) / 4 * 4;
+  ASSERT_GE(bytes.size(), offset + 2 * rowBytes);
+  for (int32_t y = 0; y < 2; ++y) {
+    const size_t row = offset + size_t(1 - y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(BmpPixelAt(&bytes[row + 3 * size_t(x)]), picture.At(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(OutputWritersTest, BmpReadsBackThroughTheProgramsReader) {
   const auto dir = FreshTestFolder("bmp");
   const Picture picture;
   const auto file = dir / "p.bmp";
-  // The file is read back with the renderer's own BMP loader rather than an outside decoder.
   ASSERT_TRUE(WriteImage(file.c_str(), ImageFormat::kBmp, picture.Rect()));
+  // The bytes are checked first: the loader below is the renderer's own, so a mistake that it
+  // shares with the writer would cancel out.
+  ExpectBmpLayout(file, picture, 3);
   renderer::Texture texture;
   ASSERT_TRUE(renderer::LoadBmpTexture(file.c_str(), texture));
   ASSERT_EQ(texture.width, 3);
@@ -48,6 +92,30 @@
       // Texels come back packed, three bytes each, so pixel (x, y) is texel 3y + x.
       EXPECT_EQ(TexelAt(texture.texels.data(), size_t(3 * y + x)), picture.At(x, y))
           << x << "," << y;
+    }
+  }
+}
+
+TEST(OutputWritersTest, BmpRowsArePaddedAtOtherWidths) {
+  const auto dir = FreshTestFolder("bmp-padding");
+  const Picture picture;
+  const auto file = dir / "p.bmp";
+  // Rows of 3, 6 and 12 bytes need 1, 2 and 0 bytes of padding; the 3 x 2 picture above needs 3.
+  for (int32_t width : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_TRUE(
+        WriteImage(file.c_str(), ImageFormat::kBmp, picture.Rect(width)));
+    ExpectBmpLayout(file, picture, width);
+    renderer::Texture texture;
+    ASSERT_TRUE(renderer::LoadBmpTexture(file.c_str(), texture));
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(TexelAt(texture.texels.data(), size_t(width * y + x)),
+                  picture.At(x, y))
+            << x << "," << y;
+      }
     }
   }
 }
